On a port that runs in the kernel's RS-485 mode, the driver switches the bus transceiver with RTS around each frame. Opening the port raises RTS anyway and closing lowers it. Where the driver passes that on, our transceiver may hold the bus while we have nothing to send. Closing also ignores the driver's configured delays before and after a frame, so the end of the last frame may be disturbed. On such ports, leave RTS to the driver and give those delays time on closing, within a fixed bound. Other ports should behave as they do today.

The open path calls `setRequestToSend(true)` and `setDataTerminalReady(true)` on whatever device it gets, and the close path calls both with `false`. That is right for a plain serial port, where RTS and DTR only tell the far end that we are there. It is wrong for a port in the kernel's RS-485 mode, because there RTS is the direction switch of the bus transceiver and the driver owns it.

On a two-wire bus only one station may drive the line at a time. If the mode is configured so that RTS is high while sending, raising RTS at open enables our transmitter, and it can stay enabled until the driver next turns the line. Until then the board cannot answer. Some kernel versions probably filter such a request for a port in this mode, but I do not want to depend on that, since the request is never useful there.

Closing has a second problem. `WaitForTheLine` returns as soon as the driver reports `TIOCSER_TEMT`, or after the wire time where that report is missing. The RS-485 mode also has two delays in milliseconds: one between turning the line and the first bit, and one between the last bit and turning the line back. Neither wait knows about them, so the lines drop and the device closes while the driver may still be holding the bus for the end of the frame.

The kernel already tells us everything we need. `TIOCGRS485` fills a `serial_rs485` with the flags and both delays, and `SER_RS485_ENABLED` says whether the mode is on. I read that into a small `Rs485Line` value. If the ioctl fails or the flag is clear, the value keeps its defaults: RTS is ours and both delays are zero.

I considered a setting in which the user declares the port to be RS-485. That would need a new member and something in the window to set it, and it could contradict what the driver is really doing. Asking the driver needs neither. I also do not switch the mode on myself, because whether a transceiver is fitted and which RTS polarity it needs is knowledge of the machine, not of this program.

I ask the driver once at open and again at close instead of remembering the answer. The query is one ioctl, and a tool can change the mode while the port is open, so the answer at close is the one that matters for closing. It also means that the class needs no new state.

Raising and lowering the lines goes through one helper, `SetModemLines`, so that both directions follow the same rule. It skips RTS when the driver turns it and always sets DTR. DTR stays as it is because the mode is about RTS, and a board that watches DTR should see the same thing as before.

For the wait there are two cases. When the driver reports the transmitter empty, the delay before the frame has already passed, so only `after` is left to wait. When the driver gives no such report, the bytes may have left its queue for the adapter before the first delay began. The safe estimate is then `before`, plus the wire time, plus `after`. If nothing was written since the port opened, and no hang-up before that left an older count in `lastWritten_`, the wire time is zero and neither delay is waited for.

Closing must stay bounded, because a stalled device must not freeze the window. The present deadline is 50 ms from the start of `Close()`. I add the sum of the two delays to it, but at most another 50 ms through `kTurnaroundMost`, so the waits on such a port are bounded by 100 ms in total. A port outside the mode adds zero and keeps the 50 ms deadline.

Take three bytes at 19200 baud on a port with delays of 1 ms before and 2 ms after. `WireTime` gives 1563 µs. With a transmitter report, the present code goes on to drop the lines the moment the transmitter is empty, whereas the new code waits another 2 ms and then lowers DTR only. Without a report, the present wait is 1563 µs and the new one is 4563 µs. The deadline moves from 50 ms to 53 ms.

Now take extreme delays of 100 ms on each side. The sum is 200 ms, the cap reduces the allowance to 50 ms, and the deadline is 100 ms. If the frame has not left by then, the wait ends and closing goes on as it does for a stalled device. I accept that, since the window's responsiveness matters more than honouring delays that no ordinary board should need.

The descriptor is now needed before the deadline is computed, so `fd` moves to the top of the drain sequence. This is safe because `Close()` has already returned if the port is not open, and nothing in the drain loop closes it. The fixed wait at the end of `WaitForTheLine` becomes a helper, `WaitOut`, since it is now used for both cases. It still never sleeps past the deadline.

For callers, no signature changes, and the start-up and window code that calls `SetActive(false)` needs no adjustment. They would notice two things, both on RS-485 ports only: RTS is left alone at open and close, and closing can take slightly longer. The header describes `Close()` as lowering RTS and DTR, and that sentence now holds in full only for ports outside this mode.

The tests should pin down that nothing changes for pseudo-terminals, which should refuse the query and so get the defaults. A three-byte write at 1200 baud must still keep `Close()` waiting at least `WireTime(3, 1200)`, which is 25 ms, and closing must stay within its old bound. The RS-485 branch itself needs a real port in that mode, checked with a scope or a second station: RTS should stay idle after opening, and the last frame should arrive whole when the port closes right after a write.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
@@ -23,8 +24,12 @@
 // Three bytes leave in under 2 ms at 19200 baud; a driver that has not taken them after this
 // long has stalled, and the poll must not freeze the window waiting for it.
 constexpr std::chrono::milliseconds kWriteWait{50};
-// What closing waits at most for the last frame to leave: a quarter of a poll.
+// What closing waits at most for the last frame to leave: a quarter of a poll. Only a port in
+// the kernel's RS-485 mode is given more, for turning the line around.
 constexpr std::chrono::milliseconds kDrainWait{50};
+// The most that such a port is given on top. Its delays are whatever somebody configured, and
+// closing must not freeze the window for them.
+constexpr std::chrono::milliseconds kTurnaroundMost{50};
 // Qt pulls incoming bytes into a buffer of its own between polls. A flooding device must not
 // make that grow without bound; the poll keeps only the first 255 bytes anyway.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
@@ -34,6 +39,50 @@
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
     if (left > 0us)
         ::usleep(static_cast<useconds_t>(std::min(left, step).count()));
+}
+
+// Waits for `time`, but never past the deadline.
+void WaitOut(std::chrono::microseconds time, Clock::time_point deadline) {
+    const Clock::time_point end = std::min(deadline, Clock::now() + time);
+    while (Clock::now() < end)
+        SleepUntil(end, kDrainWait);
+}
+
+// How the driver runs the line of a port in the kernel's RS-485 mode (set by the system or by a
+// tool, never by this program). There RTS switches the bus transceiver: the driver turns it
+// around each frame, and may hold the line for a while before and after the frame. The defaults
+// stand for every other port: RTS is ours, and there is nothing to hold.
+struct Rs485Line {
+    bool driverTurnsRts = false;
+    std::chrono::microseconds before{0}; // from turning the line to the first bit
+    std::chrono::microseconds after{0};  // from the last bit to turning the line back
+
+    // What closing allows for both delays together.
+    std::chrono::microseconds Turnaround() const {
+        return std::min<std::chrono::microseconds>(before + after, kTurnaroundMost);
+    }
+};
+
+// Asked of the driver each time it is needed: a tool can change the mode of an open port.
+// Devices that know no such mode (pseudo-terminals, most USB adapters) refuse the question.
+Rs485Line Rs485LineOf(int fd) {
+    serial_rs485 mode{};
+    if (::ioctl(fd, TIOCGRS485, &mode) != 0 || !(mode.flags & SER_RS485_ENABLED))
+        return {};
+    Rs485Line line;
+    line.driverTurnsRts = true;
+    line.before = std::chrono::milliseconds(mode.delay_rts_before_send);
+    line.after = std::chrono::milliseconds(mode.delay_rts_after_send);
+    return line;
+}
+
+// Raises or lowers RTS and DTR, which tell the far end that the port is in use. Where the driver
+// turns RTS itself it is left alone: raised by us, it could keep our transmitter on the bus with
+// nothing to send, and nobody else could answer.
+void SetModemLines(QSerialPort &port, const Rs485Line &line, bool up) {
+    if (!line.driverTurnsRts)
+        port.setRequestToSend(up);
+    port.setDataTerminalReady(up);
 }
 
 // The driver's queue count (TIOCOUTQ) leaves out the UART's own FIFO on 8250-type ports, and
@@ -42,7 +91,14 @@
 // driver reports the transmitter physically empty, that is waited for; elsewhere (most USB
 // adapters, pseudo-terminals) the wire time of what was last written, which is all the FIFO can
 // hold of ours. Never past the deadline.
-void WaitForTheLine(int fd, std::chrono::microseconds wireTime, Clock::time_point deadline) {
+//
+// In RS-485 mode the driver holds the line for a while after the last bit, and that is waited
+// for too. An empty transmitter has the delay before the frame behind it; where nothing reports
+// that, the bytes may have left the queue before that delay began, so it is counted as well.
+// With nothing written (no wire time) there is no frame to turn the line for.
+void WaitForTheLine(int fd, std::chrono::microseconds wireTime, const Rs485Line &line,
+                    Clock::time_point deadline) {
+    const bool sent = wireTime > 0us;
     int lsr = 0;
     if (::ioctl(fd, TIOCSERGETLSR, &lsr) == 0) {
         while (!(lsr & TIOCSER_TEMT) && Clock::now() < deadline) {
@@ -50,11 +106,12 @@
             if (::ioctl(fd, TIOCSERGETLSR, &lsr) != 0)
                 return;
         }
-        return;
-    }
-    const Clock::time_point end = std::min(deadline, Clock::now() + wireTime);
-    while (Clock::now() < end)
-        SleepUntil(end, kDrainWait);
+        if (sent)
+            WaitOut(line.after, deadline);
+        return;
+    }
+    if (sent)
+        WaitOut(line.before + wireTime + line.after, deadline);
 }
 
 // A path's bytes end at the first NUL for every system call: a path holding one (a shared
@@ -198,8 +255,8 @@
 
     const int fd = static_cast<int>(port_.handle());
     // Devices without modem lines (pseudo-terminals) refuse these; the port works regardless.
-    port_.setRequestToSend(true);
-    port_.setDataTerminalReady(true);
+    // In RS-485 mode RTS belongs to the driver, and only DTR is raised.
+    SetModemLines(port_, Rs485LineOf(fd), true);
     // Qt leaves HUPCL as it found it; the lines must drop when the device is finally closed,
     // even if this program dies. CLOCAL: modem status lines are ignored.
     termios tio{};
@@ -223,27 +280,28 @@
         return;
     // The last poll's frame may still be in Qt's buffer, then in the driver's queue, then in
     // the UART itself. All three are waited for, but within one bound taken once, so that a
-    // stalled device cannot freeze the window.
-    const Clock::time_point deadline = Clock::now() + kDrainWait;
+    // stalled device cannot freeze the window. The bound has room for the delays an RS-485 port
+    // puts around the frame, up to a limit of their own.
+    const int fd = static_cast<int>(port_.handle());
+    const Rs485Line line = Rs485LineOf(fd);
+    const Clock::time_point deadline = Clock::now() + kDrainWait + line.Turnaround();
     while (port_.bytesToWrite() > 0) {
         const int left = RemainingMs(deadline, Clock::now());
         if (left == 0 || !port_.waitForBytesWritten(left))
             break;
     }
-    const int fd = static_cast<int>(port_.handle());
     int queued = 0;
     while (port_.bytesToWrite() == 0 && ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 &&
            Clock::now() < deadline)
         SleepUntil(deadline, 1ms);
     const bool drained = port_.bytesToWrite() == 0 && queued == 0;
     if (drained)
-        WaitForTheLine(fd, WireTime(lastWritten_, port_.baudRate()), deadline);
+        WaitForTheLine(fd, WireTime(lastWritten_, port_.baudRate()), line, deadline);
     // Once the output has drained there is nothing of ours left to discard. A pseudo-terminal
     // would take the flush as leave to drop what the far end has not read yet, so output is
     // only discarded when the device stalled.
     port_.clear(drained ? QSerialPort::Input : QSerialPort::AllDirections);
-    port_.setRequestToSend(false);
-    port_.setDataTerminalReady(false);
+    SetModemLines(port_, line, false);
     CloseQtPort();
     port_.clearError();
     lastWritten_ = 0;
